The style-sheet export can report success for a sheet that never fully reaches the disk. Output is buffered, so on a full disk a small sheet passes every check, the host is told 100 percent, and `SheetDocumentExport` returns 0. The field types also keep reporting progress after a write has already fallen short.

A write that falls short during any step should make the export return 2. It should stop before that step's progress is reported, and the remaining styles of the class being written should be skipped. Successful and cancelled exports should still return 0 with the same content.

`SheetDocumentExport` attaches `SheetFileBuffer` to `DocumentFile`, runs `SheetStepsWrite`, and turns `ConversionStatus` into its answer. The steps look at `ConversionStatus` after each group of definitions, and the comment above them promises that each step ends the export after a short write. That promise doesn't hold. `FileWrite` sets the word only when bytes actually go to the descriptor, and with a buffer attached that happens only when the buffer fills.

The checks therefore see trouble late or not at all. Whatever is still in the buffer after the last step goes out when the file is closed, and by then `SheetDocumentExport` has already returned. `FileClose` can report a short final write, but the export's own answer is 0 by then, and the sheet-out binding passes that answer straight on as the result of `DocumentExport`.

Take a sheet of 900 bytes, which fits in the buffer, on a disk with no room left. Under the present lines every check finds `ConversionStatus` at 0, the host gets 0, 10, 20 and so on up to 100, and the function returns 0, although not one byte is on disk. With the new lines, the level names are written out right after `LevelNamesWrite`. That write fails, `ConversionStatus` becomes 2, the host has heard only 0, and the function returns 2.

The second weakness is in `FieldTypeDone`. It passes on only the host's answer and never looks at the error word. Suppose the disk has room for 2,000 bytes, the level names and styles take 1,000, and field type 1 alone produces 5,000. The buffer fills during type 1 and the write falls short. Today the host still hears 30, 40, 50, 55 and 60, and the highlighters are attempted too, before `SheetStepsWrite` notices. With the check inside `FieldTypeDone`, the enumeration stops after type 1, the host never hears 30, and the result is 2.

I considered a single flush at the end of `SheetDocumentExport`. It would correct the return value, but the host would already have been told 100 percent, and a full disk would still be discovered only after all the remaining engine work. Removing the buffer would make every small piece of tagged text its own system call. Writing the buffer out once per step keeps the buffering within a step and makes the existing checks mean what their comment says.

The file layer has no call named flush, but `FileSeek` is documented to write a dirty buffer, and a seek of 0 from `kSeekCurrent` leaves the position where it is. It returns 1 when the write falls short. The documentation of `ConversionStatus` names only `FileWrite` and `FileClose` as setting it, so I don't rely on the seek to do that. The helper, `StepWritten`, sets the word to `kShortWriteStatus` itself, and the final return expression works unchanged. A seek that fails for another reason also ends up as 2, which I accept, because the bytes can't be vouched for in that case either.

The order within each step matters. The buffer has to be written before the progress call, so that a percentage is only reported for bytes that are out. It also settles cancellation: when the host stops the export, everything written so far has already been checked, and the answer remains 0. A cancel at the very first call has nothing to write. If an earlier write has already failed, `StepWritten` returns false at once and doesn't try the disk again.

`RESOURCEWRITE` needs a matching check. The engine calls it once per style, and at present it carries on writing after a short write in the middle of a class, which puts text behind a gap in a sheet that has already failed. It should write nothing once `ConversionStatus` is set. I keep its return value at 0, because I would have to check whether the engine reads a different answer as a request to stop, and its documented result is 0.

The cost is small. There are eleven places where the buffer is written out: two for the levels, five for the field types, one after the highlighters and three for the style classes. A step that produced nothing should leave the buffer clean, so the seek probably has nothing to write there. The bytes and their order do not change, only the moments at which they leave the buffer.

A test should export a sheet smaller than the buffer to an output that refuses writes, and expect 2 with no progress beyond 0. A second should let the failure happen in field type 1 and expect that 30 is not reported. A third should cancel at 40 on a healthy disk and expect 0, with the level lines and the first two field types already in the file before it is closed. A normal export should still report the full series of percentages and produce the same text as before.

@@ -1,6 +1,7 @@
 // The writer main of the style-sheet export: one pass over the lorebank's
 // definitions in a fixed order, with the host told the progress between the
-// steps and a short write looked for after each.
+// steps. After each step the output buffer is written out and a short write
+// looked for, so the answer covers every byte of the sheet.
 #include "tagged/sheet_export.h"
 
 #include <cstring>
@@ -25,6 +26,8 @@
 // The progress after each field type 1 to 5.
 constexpr int16_t kFieldTypeProgress[] = {30, 40, 50, 55, 60};
 
+// Collects the small pieces of one step; StepWritten empties it before the
+// step's progress is reported.
 uint8_t SheetFileBuffer[kOutputBufferSize];
 
 // The state of one export call, on the stack of SheetDocumentExport.
@@ -42,8 +45,26 @@
   return ctx.progressProc(ctx.callbackData, percent, 0) != 0;
 }
 
+// Writes the buffered bytes of the step just done; false after a short
+// write, in this step's text or in the buffer's remainder. Without it a
+// short write would show only when the buffer next fills, or at the close,
+// when the export has already answered.
+bool StepWritten() {
+  if (ConversionStatus != 0) return false;
+  // A seek to the current position writes a dirty buffer and moves nothing.
+  if (FileSeek(DocumentFile, 0, kSeekCurrent) == 0) return true;
+  // The seek answers a failure by its result; the steps and the export's
+  // answer go by the status word.
+  ConversionStatus = kShortWriteStatus;
+  return false;
+}
+
+// The step after a field type; true stops the enumeration there, after a
+// short write (the type's progress is then not reported) or at a cancel.
 bool FieldTypeDone(uint16_t type) {
-  return type >= 1 && type <= 5 && ProgressStep(kFieldTypeProgress[type - 1]);
+  if (type < 1 || type > 5) return false;
+  if (!StepWritten()) return true;
+  return ProgressStep(kFieldTypeProgress[type - 1]);
 }
 
 void StylesOfClassWrite(uint16_t resourceClass) {
@@ -61,18 +82,21 @@
     {70, kClassParaStyle}, {80, kClassCharStyle}, {90, kClassLinkStyle}};
 
 // Every step in the file's order; each ends the export at a cancel or
-// after a short write (the file layer's sticky write-error word).
+// after a short write (the file layer's sticky write-error word). A step's
+// bytes are written out before the next progress report, so a cancel finds
+// the buffer empty and 100 is reported only for a sheet written in full.
 void SheetStepsWrite() {
   if (ProgressStep(0)) return;
   LevelNamesWrite();
-  if (ConversionStatus != 0 || ProgressStep(10)) return;
+  if (!StepWritten() || ProgressStep(10)) return;
   LevelStylesWrite();
-  if (ConversionStatus != 0 || ProgressStep(20)) return;
-  if (FieldDefinitionsWrite(FieldTypeDone) != 0 || ConversionStatus != 0) return;
+  if (!StepWritten() || ProgressStep(20)) return;
+  // The second look is for the highlighters, which follow the last type.
+  if (FieldDefinitionsWrite(FieldTypeDone) != 0 || !StepWritten()) return;
   for (const ClassStep& step : kClassSteps) {
     if (ProgressStep(step.percent)) return;
     StylesOfClassWrite(step.resourceClass);
-    if (ConversionStatus != 0) return;
+    if (!StepWritten()) return;
   }
   // The answer to the last step is not looked at.
   (void)ProgressStep(100);
@@ -91,6 +115,8 @@
   ConversionStatus = 0;
   FileBufferSet(DocumentFile, SheetFileBuffer, sizeof SheetFileBuffer);
   SheetStepsWrite();
+  // With the status at 0 the buffer is empty here: the close has no bytes of
+  // the sheet left to write that could still fall short.
   return ConversionStatus != 0 ? kShortWriteStatus : 0;
 }
 
@@ -102,6 +128,9 @@
                                  intptr_t) {
   TagWriterState* state = CurrentTagWriter;
   if (state == nullptr || CurrentContext == nullptr || name == nullptr) return 0;
+  // After a short write the sheet has failed: the class's remaining styles
+  // would only land behind the gap.
+  if (ConversionStatus != 0) return 0;
   BufferedFile* file = state->definitionFile;
   char nameBuffer[kTagNameSize];
   std::strncpy(nameBuffer, name, sizeof nameBuffer - 1);
